When the maker's data has no social page that may be opened, the menu still shows its social button, and pressing it does nothing. Show the button in the menu only when there is such a page, so that players are not offered a dead control.

gotoFB opens socialPage_ only when platform::isSafeLink accepts it, and otherwise returns without any effect. The maker's data leaves the social page empty when its file has none that is safe or cannot be read, so an empty string is an ordinary value here. Nothing in open looks at that value when the menu appears. The element fbBtn, to which the menu attaches gotoFB, therefore keeps whatever visibility it already has, and the player can press a button that gives no response.

The host is the right place to decide this, because it holds both socialPage_ and menu_. I set the button's visibility in open, when the window being opened is menu_, rather than in gotoMenu, because open is public and a caller could open the menu through it directly. The assignment comes after window.open(), so the host's decision stands even if the menu sets up its own elements while opening. The condition is the same isSafeLink call that gotoFB makes, so the button shows exactly when pressing it would open something. A test for an empty string alone would still show the button for a page that gotoFB refuses.

With socialPage_ equal to "", opening the menu today leaves a visible fbBtn visible, and a press on it opens nothing. After the change, fbBtn has visible set to false, and hit testing passes over it. With an https page on a plain host name, visible is set to true and a press opens the page as it does now. The check in gotoFB has to stay, since a press can also be dispatched to an element directly, whether or not it is showing.

A menu container without a child named fbBtn must still open, so the lookup tolerates a null result, just as showPaging does for the paging buttons. Other windows are left alone, because the comparison with menu_ fails for them. A test should open the menu once with an empty page and once with a safe one, check the button's visibility in each case, and confirm that a direct press with the empty page still opens no link. The remaining menu buttons keep their positions, so the hidden button leaves a gap, which I accept.

@@ -64,7 +64,18 @@
   if (w == nullptr || w != pays_) flow_.takeInput();
 }
 
+namespace {
+
+// Shows or hides the menu's social button; a menu made without one is left as it is.
+void showSocialBtn(const Window& menu, bool shown) {
+  if (auto* social = menu.container().child("fbBtn")) social->visible = shown;
+}
+
+}  // namespace
+
 void WindowHost::gotoFB() {
+  // The menu hides the button when there is no page to open, but a press can still be sent to a
+  // hidden element directly, so the page is checked here too.
   if (platform::isSafeLink(socialPage_)) links_.open(socialPage_);
 }
 
@@ -75,6 +86,9 @@
   for (const auto& [w, caption] : windows_)
     if (w != &window && w->isOpen()) w->close();
   window.open();
+  // The same test as in gotoFB, so the social button shows exactly when a press on it would open
+  // something. After window.open(), so that nothing the menu does while opening undoes it.
+  if (&window == menu_) showSocialBtn(window, platform::isSafeLink(socialPage_));
   pt_ = window.pageCount();
   // A window without pages leaves the old page number in place; turnPage checks the count before
   // using it.
